When one record of a batch handed to `Store` is already in the database, or is refused for a fault of its own, the whole batch falls back to storing record by record. A long backlog with one such record then costs at least one insert and one commit per record, and a resent batch adds a query for each record already there. Make the cost follow the number of records at fault instead of the batch's length. The verdicts, their order, the reasons for refusal and the behaviour on a broken connection must stay as they are.

`Store` first tries the batch as one transaction. When that fails with a state that `RecordLevelState` accepts, it rolls back and calls `StoreOneByOne`. That function loops over the batch, and for each record it runs `InsertRecords` with a count of 1 and a commit. If the record is refused, it adds a rollback and a call to `Exists`, which is a query and another rollback. One bad record is therefore enough to lose the batching for all its neighbours.

There are two reasons to arrive here, and they call for different treatment. The comment in `Store` names the first: records sent before the station last ended, so their ids are already in the table. The second is a record the database will not take. For the first kind the database can answer for the whole batch in one question, because the id is the key. For the second kind nothing short of trying an insert tells which record is at fault.

So I ask about the ids first. `FindIds` selects the record ids that match a list of parameters and gathers them in a set, and `StoreOneByOne` calls it for up to `IDS_PER_QUERY` records at a time, which is 1000. Every record whose id comes back is `ALREADY`, with no insert attempted. The limit keeps the parameter count below the 2100 that the existing comment gives for SQL Server, and a longer batch simply takes another query.

The records that remain go in as one part. If a part is refused, I roll it back and split it into two halves, and so on until a part is stored or holds a single record. A single refused record gets the same treatment as today: `Exists` decides between `ALREADY` and `REFUSED`, and the driver's text becomes the reason. When the lookup and the time check set no record aside, the remaining part is the very batch that `Store` has just seen refused, so I start with its halves instead of repeating it.

Take eight records, none of them in the table, where the sixth has a value that a column cannot hold. Today the fallback makes eight insert attempts and seven commits, plus the query for the sixth. With halving, records one to four are stored together, five to eight are refused, five and six are refused, five is stored, six is refused alone, and seven and eight are stored together. That is six attempts and three commits. The gain is small at eight but grows quickly: with one bad record in 1024, halving needs twenty attempts where the loop needs 1024.

Now take a resent batch of 100 records of which 60 are already there and the other 40 are sound. Today those 60 each cost a failed insert, a rollback, a query and a second rollback, while the other 40 each cost an insert and a commit. Under the new lines one query finds the 60, one rollback ends that query's transaction, and the 40 go in as one part with one commit. The verdicts are the same list in both cases.

Halving has a worst case. If every one of n records is refused, splitting makes up to 2n - 2 attempts, against n today, and the larger parts also send values for nothing. I accept that, because a batch in which everything is faulty should be rare, while one odd record in a backlog is the case this fallback exists for. Savepoints inside one transaction would be another route, but their syntax differs between servers, and this code otherwise sticks to plain SQL.

An invalid time is a fault we can see without the server. `InsertRecords` already checks for it and sets the state 22007, so I move the check into `TimesHold` and use it in both places. `StoreOneByOne` can then refuse such a record outright, with the same message as today, instead of letting it force splits. The check comes after the id lookup, so a record that is already there still reads as `ALREADY`. The comment on `BindCell` refers to a `TimesOf` for this check, so it now names the function that does it.

Order matters when the same id appears twice in one batch. The lookup finds neither copy, the part holding both is refused, and the splits separate them. The parts are kept on a stack with the left half on top, so the earlier copy is always tried first and stored, and the later one is refused and found by `Exists`. That gives `STORED` and then `ALREADY`, as the present loop does. The same path covers another station storing a record between the lookup and the insert.

The set is compared with ids exactly as the database returns them. If a server's collation were to match an id but return it in a different case, the lookup would miss that record, and its insert would then be refused by the key. `Exists` must therefore not compare strings itself. It now runs through `FindIds` with one id and reports whether any row came back, which preserves the present meaning of its comparison on the server.

A failure that does not belong to a record still ends everything. If a rollback fails or the state is not a record-level one, `*error` gets the insert's own text, the session is closed and the result is false. The verdicts are built in a local list and handed over only at the end, so a broken run leaves no partial list. Parts committed before the break stay committed, just as single records do today, and they are found by the lookup when the caller sends the batch again.

Handle lifetime needs care in the lookup. `Close` drops the session, and a statement must be gone before its connection is. The lookup therefore runs in a lambda that owns its `OdbcHandle`, so the handle is freed before `StoreOneByOne` reaches `Close`. `FindIds` also reads its rows to the end, so no open result is left on the connection when the inserts begin.

Two smaller places follow from this. `FindIds` needs `GetText`, which is defined further down, so I declare it earlier and move its default argument to that declaration, since C++ allows the default only once. The query also needs a list of placeholders, which `Read` builds by hand for the station filter. `PlaceholderList` now serves both, and for two stations it yields `(?, ?)`, the same text as before. The signature and name of `StoreOneByOne` stay, because the class declares it.

Tests should pin down the verdicts against a real database. A batch mixing stored, new and refused records should give one verdict per record in batch order, with the refused record at the first, a middle and the last position. Other useful cases are a batch resent whole, a batch with the same id twice, a record with an invalid time among sound ones, and more records than one lookup takes. Each test should also read the table back, to show that every sound record is there once with its steps.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "db_schema.h"
 #include "odbc_session.h"
@@ -30,6 +31,10 @@
 // does not cost a round trip to the server per row; within the parameter
 // limits of the common servers (2100 for SQL Server).
 constexpr size_t PARAMETERS_PER_INSERT = 1050;
+
+// Ids asked after in one query: within the same limits, and within the 1000
+// values some servers allow in one IN list.
+constexpr size_t IDS_PER_QUERY = 1000;
 
 WideText Utf16(const std::string& text) {
     std::u16string wide = WideFromUtf8(text);
@@ -110,7 +115,7 @@
 }
 
 // One cell of a row, bound as its column's kind; an absent cell is NULL.
-// A time cell was checked before (TimesOf).
+// A time cell was checked before (TimesHold).
 bool BindCell(SQLHSTMT statement, DbParameters* p, const SqlColumn& column, const std::optional<std::string>& cell) {
     bool null = !cell.has_value();
     switch (column.kind) {
@@ -146,6 +151,62 @@
 SQLCHAR* SqlText(std::string* text) {
     return reinterpret_cast<SQLCHAR*>(&(*text)[0]);
 }
+
+// "(?, ?, ...)" for an IN list of `count` values, at least one.
+std::string PlaceholderList(size_t count) {
+    std::string text = "(?";
+    for (size_t i = 1; i < count; ++i) {
+        text += ", ?";
+    }
+    return text + ")";
+}
+
+// Whether each time in a record's row is a UTC time; otherwise *why names
+// the first that is not.
+bool TimesHold(const Record& record, const SqlCells& cells, std::string* why) {
+    const std::vector<SqlColumn>& columns = RecordSqlColumns();
+    for (size_t k = 0; k < columns.size(); ++k) {
+        UtcTime time;
+        if (columns[k].kind == SqlKind::TIMESTAMP && (!cells[k].has_value() || !ParseUtcTime(*cells[k], &time))) {
+            *why = "record " + record.id + ": \"" + cells[k].value_or("") + "\" is not a UTC time";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool GetText(SQLHSTMT statement, SQLUSMALLINT column, std::string* value, bool* null = nullptr);
+
+// Adds to *there those of `ids` the records' table holds, as the database
+// writes them. On success every row has been read, so that no result stays
+// open on the connection.
+DbStatus FindIds(const OdbcHandle& statement, const std::vector<std::string>& ids, std::set<std::string>* there) {
+    std::string sql = std::string("SELECT ") + RECORD_ID_COLUMN + " FROM " + RECORD_TABLE + " WHERE " +
+                      RECORD_ID_COLUMN + " IN " + PlaceholderList(ids.size());
+    DbParameters p;
+    DbStatus status = statement.Status(SQLPrepare(statement.get(), SqlText(&sql), SQL_NTS), "prepare");
+    for (size_t i = 0; i < ids.size() && status.ok; ++i) {
+        status = statement.Status(BindText(statement.get(), &p, ids[i]), "parameters");
+    }
+    if (status.ok) {
+        status = statement.Status(SQLExecute(statement.get()), "query");
+    }
+    while (status.ok) {
+        SQLRETURN fetched = SQLFetch(statement.get());
+        if (fetched == SQL_NO_DATA) {
+            break;
+        }
+        status = statement.Status(fetched, "query");
+        std::string id;
+        if (status.ok && !GetText(statement.get(), 1, &id)) {
+            status = statement.Status(SQL_ERROR, "reading a row");
+        }
+        if (status.ok) {
+            there->insert(id);
+        }
+    }
+    return status;
+}
 }  // namespace
 
 RecordDb::RecordDb() = default;
@@ -289,14 +350,9 @@
     std::vector<SqlCells> cells(count);
     for (size_t i = 0; i < count; ++i) {
         cells[i] = RecordSqlCells(rows[i]);
-        for (size_t k = 0; k < recordColumns.size(); ++k) {
-            UtcTime time;
-            if (recordColumns[k].kind == SqlKind::TIMESTAMP &&
-                (!cells[i][k].has_value() || !ParseUtcTime(*cells[i][k], &time))) {
-                state_ = "22007";  // the record's own fault: an invalid time
-                *error = "record " + rows[i].id + ": \"" + cells[i][k].value_or("") + "\" is not a UTC time";
-                return false;
-            }
+        if (!TimesHold(rows[i], cells[i], error)) {
+            state_ = "22007";  // the record's own fault: an invalid time
+            return false;
         }
     }
     size_t recordsPerInsert = std::max<size_t>(1, PARAMETERS_PER_INSERT / recordColumns.size());
@@ -346,17 +402,10 @@
     if (!NewStatement(&statement, error)) {
         return false;
     }
-    std::string sql =
-        std::string("SELECT ") + RECORD_ID_COLUMN + " FROM " + RECORD_TABLE + " WHERE " + RECORD_ID_COLUMN + " = ?";
-    DbParameters p;
-    bool ok = Check(statement.Status(SQLPrepare(statement.get(), SqlText(&sql), SQL_NTS), "prepare"), error) &&
-              Check(statement.Status(BindText(statement.get(), &p, id), "parameters"), error) &&
-              Check(statement.Status(SQLExecute(statement.get()), "query"), error);
-    if (ok) {
-        SQLRETURN fetched = SQLFetch(statement.get());
-        *found = Ok(fetched);
-        ok = fetched == SQL_NO_DATA || Check(statement.Status(fetched, "query"), error);
-    }
+    // Any row is the record: the comparison is the database's own.
+    std::set<std::string> there;
+    bool ok = Check(FindIds(statement, {id}, &there), error);
+    *found = !there.empty();
     statement.Free();
     return ok && EndTransaction(false, error);
 }
@@ -379,44 +428,104 @@
         return false;
     }
     // Some record of the batch is there already (sent before the station
-    // last ended), or refused: record by record, to tell which.
+    // last ended), or refused: a verdict for each one, to tell which.
     return StoreOneByOne(records, verdicts, error);
 }
 
+// One verdict per record of a batch that was refused as a whole, without a
+// round trip for each: the ids already there are asked for together, and the
+// rest goes in parts, a refused part halved until the record at fault stands
+// alone. Each part stored is committed by itself.
 bool RecordDb::StoreOneByOne(const std::vector<Record>& records, std::vector<RecordVerdict>* verdicts,
                              std::string* error) {
-    for (const Record& row : records) {
+    std::set<std::string> there;
+    // The statement is gone when this returns, so before any Close().
+    auto lookUp = [&](size_t first) {
+        std::vector<std::string> ids;
+        for (size_t i = first; i < records.size() && ids.size() < IDS_PER_QUERY; ++i) {
+            ids.push_back(records[i].id);
+        }
+        OdbcHandle statement;
+        return NewStatement(&statement, error) && Check(FindIds(statement, ids, &there), error);
+    };
+    bool ok = true;
+    for (size_t first = 0; first < records.size() && ok; first += IDS_PER_QUERY) {
+        ok = lookUp(first);
+    }
+    if (!ok || !EndTransaction(false, error)) {
+        Close();
+        return false;
+    }
+
+    std::vector<RecordVerdict> judged(records.size());  // STORED unless found otherwise
+    std::vector<Record> waiting;                        // the records to insert
+    std::vector<size_t> places;                         // where each of them stands in the batch
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (there.count(records[i].id) != 0) {
+            judged[i].verdict = StoreVerdict::ALREADY;
+            continue;
+        }
+        // A fault that shows without the server needs no part halved.
+        if (!TimesHold(records[i], RecordSqlCells(records[i]), &judged[i].reason)) {
+            judged[i].verdict = StoreVerdict::REFUSED;
+            continue;
+        }
+        waiting.push_back(records[i]);
+        places.push_back(i);
+    }
+
+    struct Part {
+        size_t first;
+        size_t count;
+    };
+    // The next part last. The earlier half goes first, so that of two copies
+    // in one batch the first is stored and the second is there already.
+    std::vector<Part> parts;
+    auto halve = [&parts](Part part) {
+        size_t half = part.count / 2;
+        parts.push_back({part.first + half, part.count - half});
+        parts.push_back({part.first, half});
+    };
+    if (waiting.size() > 1 && waiting.size() == records.size()) {
+        halve({0, waiting.size()});  // the whole was refused just now
+    } else if (!waiting.empty()) {
+        parts.push_back({0, waiting.size()});
+    }
+    while (!parts.empty()) {
+        Part part = parts.back();
+        parts.pop_back();
         std::string why;
-        if (InsertRecords(&row, 1, &why) && EndTransaction(true, &why)) {
-            verdicts->push_back(RecordVerdict());
+        if (InsertRecords(&waiting[part.first], part.count, &why) && EndTransaction(true, &why)) {
             continue;
         }
         std::string state = state_;
         if (!EndTransaction(false, error) || !RecordLevelState(state)) {
             *error = why;
-            verdicts->clear();
             Close();
             return false;
+        }
+        if (part.count > 1) {
+            halve(part);
+            continue;
         }
         // A key's refusal may be this record's own copy, or another rule
         // broken: the record's id tells.
         bool found = false;
-        if (!Exists(row.id, &found, error)) {
-            verdicts->clear();
+        if (!Exists(waiting[part.first].id, &found, error)) {
             Close();
             return false;
         }
-        RecordVerdict verdict;
+        RecordVerdict& verdict = judged[places[part.first]];
         verdict.verdict = found ? StoreVerdict::ALREADY : StoreVerdict::REFUSED;
         verdict.reason = found ? "" : why;
-        verdicts->push_back(verdict);
-    }
+    }
+    *verdicts = std::move(judged);
     return true;
 }
 
 namespace {
 // One column of the current row as text; *null when it holds none.
-bool GetText(SQLHSTMT statement, SQLUSMALLINT column, std::string* value, bool* null = nullptr) {
+bool GetText(SQLHSTMT statement, SQLUSMALLINT column, std::string* value, bool* null) {
     WideText wide;
     SQLWCHAR piece[1024];
     for (;;) {
@@ -548,11 +657,7 @@
         where += period;
     }
     if (!filter.stations.empty()) {
-        where += " AND r." + ColumnOf(FieldRole::STATION) + " IN (?";
-        for (size_t i = 1; i < filter.stations.size(); ++i) {
-            where += ", ?";
-        }
-        where += ")";
+        where += " AND r." + ColumnOf(FieldRole::STATION) + " IN " + PlaceholderList(filter.stations.size());
     }
     // One pass over one result: each record's row once per step (once when
     // it has none), in record order, so that a record is whole when the next
